Canvas_DrawRectLines and Canvas_DrawBevelBox visit every pixel of their border, even the parts far outside the canvas, so a rectangle much larger than the canvas costs time in proportion to its own size. Let both accept oversized rectangles at a cost bounded by the canvas, as Canvas_FillRect already does. Painted pixels, including which shade owns each bevel corner, must stay exactly the same.

Canvas_FillRect limits its rows and columns to the canvas before it loops, so an enormous rectangle costs no more than the canvas area. The two border primitives do not do this. Canvas_DrawRectLines loops from x to right and from y to bottom, and relies on Put to reject each pixel that falls outside. Canvas_DrawBevelBox fills its interior through Canvas_FillRect, which is already bounded, but then walks its four edges in the same unbounded way. The results are correct, but the work follows the rectangle's perimeter instead of what can be painted. The sprite and tile painters use small boxes, such as 28 by 28 bevels, so this matters for a frame that is deliberately larger than its canvas.

Each border edge is a filled rectangle one pixel thick, so the clipping that Canvas_FillRect does is exactly what the edges need. I could call Canvas_FillRect for each edge, but it takes int coordinates, while right and bottom are int64_t because x + w - 1 can exceed the int range. Narrowing them could wrap an edge past the int range round to a negative coordinate. I therefore move the clipping into a file-local helper, FillSpan, which takes int64_t bounds with both ends included, and let Canvas_FillRect and both border functions use it. A separate row helper and column helper would also work, but they would repeat the same clipping twice.

Take a 48 by 48 canvas and Canvas_DrawRectLines with x = -1000000, y = 10, w = 2000001 and h = 5. Here right is 1000000 and bottom is 14. At present the first loop runs 2000001 times and calls Put twice each time, only to set columns 0 to 47 in rows 10 and 14. With FillSpan, each horizontal edge is cut to columns 0 to 47 first, so the two edges write 96 pixels in total. The vertical edges at -1000000 and 1000000 become empty ranges and write nothing. The picture is the same in both cases.

The bevel needs care with thin boxes and with painting order. For a box at (0, 1) with w = 5 and h = 1, bottom equals 1, so the lit left edge covers rows 1 to 0, which is empty both in the present loop and in FillSpan. The lit top edge covers columns 0 to 3, and the shaded bottom edge then covers columns 0 to 4, so the whole row ends up dark as it does today. I keep the order of light edges first and dark edges last, because that order decides who owns the far corners. In Canvas_DrawRectLines the order is irrelevant, since all four edges share one colour.

Tests should compare oversized and partly off-canvas borders against the expected pixels, including rectangles that lie wholly outside the canvas and must leave it untouched. A border and a bevel with w and h near the int maximum should be covered too, with x and y both negative and positive, because that exercises the int64_t bounds. One-pixel-wide and one-pixel-high bevels should pin the corner rule.

@@ -70,17 +70,21 @@
     Put(canvas, x, y, colour);
 }
 
+// Columns x0..x1 of rows y0..y1, both ends included; an end before its start
+// sets nothing. Clips once instead of per pixel; the covered set is the same,
+// and a huge span costs no more than the canvas itself.
+static void FillSpan(Canvas *canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color colour) {
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 >= canvas->width) x1 = (int64_t)canvas->width - 1;
+    if (y1 >= canvas->height) y1 = (int64_t)canvas->height - 1;
+    for (int64_t j = y0; j <= y1; ++j)
+        for (int64_t i = x0; i <= x1; ++i) canvas->pixels[j * canvas->width + i] = colour;
+}
+
 void Canvas_FillRect(Canvas *canvas, int x, int y, int w, int h, Color colour) {
     if (!Usable(canvas) || w <= 0 || h <= 0) return;
-    // Clip once instead of per pixel; the covered set is the same.
-    int64_t x0 = x < 0 ? 0 : x;
-    int64_t y0 = y < 0 ? 0 : y;
-    int64_t x1 = (int64_t)x + w;
-    int64_t y1 = (int64_t)y + h;
-    if (x1 > canvas->width) x1 = canvas->width;
-    if (y1 > canvas->height) y1 = canvas->height;
-    for (int64_t j = y0; j < y1; ++j)
-        for (int64_t i = x0; i < x1; ++i) canvas->pixels[j * canvas->width + i] = colour;
+    FillSpan(canvas, x, y, (int64_t)x + w - 1, (int64_t)y + h - 1, colour);
 }
 
 void Canvas_FillCircle(Canvas *canvas, int cx, int cy, int r, Color colour) {
@@ -128,14 +132,10 @@
 void Canvas_DrawRectLines(Canvas *canvas, int x, int y, int w, int h, Color colour) {
     if (!Usable(canvas) || w <= 0 || h <= 0) return;
     const int64_t right = (int64_t)x + w - 1, bottom = (int64_t)y + h - 1;
-    for (int64_t i = x; i <= right; ++i) {
-        Put(canvas, i, y, colour);
-        Put(canvas, i, bottom, colour);
-    }
-    for (int64_t j = y; j <= bottom; ++j) {
-        Put(canvas, x, j, colour);
-        Put(canvas, right, j, colour);
-    }
+    FillSpan(canvas, x, y, right, y, colour);
+    FillSpan(canvas, x, bottom, right, bottom, colour);
+    FillSpan(canvas, x, y, x, bottom, colour);
+    FillSpan(canvas, right, y, right, bottom, colour);
 }
 
 void Canvas_DrawBevelBox(Canvas *canvas, int x, int y, int w, int h, Color fill, Color light, Color dark) {
@@ -144,10 +144,10 @@
     Canvas_FillRect(canvas, x, y, w, h, fill);
     // Lit edges stop one short of the far corners, and the shaded edges are
     // painted last, so both far corners read as shade.
-    for (int64_t i = x; i <= right - 1; ++i) Put(canvas, i, y, light);
-    for (int64_t j = y; j <= bottom - 1; ++j) Put(canvas, x, j, light);
-    for (int64_t i = x; i <= right; ++i) Put(canvas, i, bottom, dark);
-    for (int64_t j = y; j <= bottom; ++j) Put(canvas, right, j, dark);
+    FillSpan(canvas, x, y, right - 1, y, light);
+    FillSpan(canvas, x, y, x, bottom - 1, light);
+    FillSpan(canvas, x, bottom, right, bottom, dark);
+    FillSpan(canvas, right, y, right, bottom, dark);
 }
 
 void Canvas_DrawCircleLines(Canvas *canvas, int cx, int cy, int r, Color colour) {
